In the server range tests, an If-Range of "etag" or "date" always carries the validator of `/files/vanto.zip`, whichever file the row requests. It should carry the requested file's own validator, and the empty file should be tested with matching and foreign validators.

`Ask` turns the words "etag" and "date" into a real validator by sending a HEAD request first and reading `ETag` or `Last-Modified` from the response. That request has `/files/vanto.zip` written into it, while the request that follows uses `e.path`. The two agree only when a row asks for that same file. For any other path, the If-Range header carries another file's validator, although the row says it is the matching one.

Take a row with GET, `/files/empty.txt`, `bytes=0-` and "etag". At present the probe is `HEAD /files/vanto.zip`, so the condition is that file's tag, and both servers should treat it as foreign and ignore the range. The row would probably still pass, because both servers receive the same kind of mismatch, but it would not test a matching validator at all. With the path taken from `e.path`, the probe becomes `HEAD /files/empty.txt` and the range is evaluated under the file's own tag. The "date" form hides the mistake even better, since two files created together probably share a modification second. For a row on `/files/vanto.zip`, the probe text stays the same as today.

I prefer taking the path from the row over adding a separate validator path to `Exchange`, because the row already names the file. There is a related gap: if a server sends no such header, `HeaderOf` yields "(none)", and that text would go out as the condition. An expectation right after the probe makes this a failure that names the path and the header. `EXPECT_NE` fits here because `Ask` returns a value, which rules out the fatal assertions.

The rows should pin down the empty file with its own tag, its own date, a foreign tag and a foreign date, all with `bytes=0-`. I expect the matching pair to behave like the existing row without a condition, and the foreign pair to behave like a plain GET. No status needs to be written down, because the nginx answer remains the reference.

@@ -57,15 +57,17 @@
         tree = nullptr;
     }
 
-    // For "etag" or "date", the same server is first asked with HEAD for its own validator, so
-    // each server is tested against its own value. Any other ifRange text is sent literally.
+    // For "etag" or "date", the same server is first asked with HEAD for its own validator of the
+    // requested file, so each server is tested against its own value. Any other ifRange text is
+    // sent literally.
     static QByteArray Ask(std::uint16_t port, const Exchange& e) {
         QByteArray condition = e.ifRange;
         if (condition == "etag" || condition == "date") {
+            const QByteArray name = condition == "etag" ? "ETag" : "Last-Modified";
             LoopbackClient probe(port);
-            probe.Send("HEAD /files/vanto.zip HTTP/1.1\r\nHost: x\r\n\r\n");
-            condition =
-                HeaderOf(probe.Response(true), condition == "etag" ? "ETag" : "Last-Modified");
+            probe.Send("HEAD " + QByteArray(e.path) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+            condition = HeaderOf(probe.Response(true), name);
+            EXPECT_NE(condition, "(none)") << e.path << " has no " << name.constData();
         }
         QByteArray request = QByteArray(e.method) + ' ' + e.path + " HTTP/1.1\r\nHost: x\r\n";
         // An empty range string means no Range header is sent, and an empty condition means no
@@ -127,6 +129,11 @@
                       Exchange{"HEAD", "/files/vanto.zip", "", ""},
                       Exchange{"HEAD", "/files/vanto.zip", "bytes=10-19", ""},
                       Exchange{"GET", "/files/empty.txt", "", ""},
-                      Exchange{"GET", "/files/empty.txt", "bytes=0-", ""}));
+                      Exchange{"GET", "/files/empty.txt", "bytes=0-", ""},
+                      Exchange{"GET", "/files/empty.txt", "bytes=0-", "etag"},
+                      Exchange{"GET", "/files/empty.txt", "bytes=0-", "date"},
+                      Exchange{"GET", "/files/empty.txt", "bytes=0-", "\"3e8-0\""},
+                      Exchange{"GET", "/files/empty.txt", "bytes=0-",
+                               "Mon, 01 Jan 2001 00:00:00 GMT"}));
 
 } // namespace
